Tests that drive the updater window run on a virtual X server that draws nothing on the screen, so a developer whose click or window search fails cannot see what happens. Setting XVFBDISPLAY_SHOW=1 should run them in a window on the desktop; without it, nothing changes.

`start()` always launches `Xvfb`, which renders only into memory. That suits unattended runs, but it is awkward when a test looks for a window by title, clicks into it and gets an unexpected result. The installed-updater helper does just that: it finds the window, clicks the centre of a button and asks the window to close. A developer has no direct way to watch those steps.

Xephyr fits here because it is a complete X server whose screen is a window on the desktop. The tests therefore keep a display of their own and do not act on the developer's session. It accepts the same `-displayfd`, `-nolisten`, `-noreset` and `-dpi` options, so how the server reports its display number need not change. Pointing the tests at the developer's existing display would be simpler, but clicks and the DPI resource would then land on the real desktop. A parameter of `start()` would mean touching the tests for every debugging session, whereas an environment variable leaves them alone.

The one difference in the command line is `-screen`. `Xvfb` takes a screen number and then the size, while Xephyr takes only the size. With `dpi` 192, the present arguments end in `-screen 0 640x480x24 -dpi 192`. They stay the same when the variable is unset, is 0 or is not a number. With `XVFBDISPLAY_SHOW=1`, the program is Xephyr and the arguments end in `-screen 640x480x24 -dpi 192`.

If Xephyr is not installed, `waitForStarted()` fails and `start()` returns false, as it does for a missing `Xvfb`. Xephyr also needs a desktop display, which it takes from the inherited environment. Without one it should exit early, with its message on the forwarded error channel. The real pointer can probably disturb a test when it moves over the window, so the comment warns about that. Automated tests should pin down the default, with the variable unset; the visible mode is best checked by hand on a desktop.

@@ -9,6 +9,18 @@
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// XVFBDISPLAY_SHOW=1 in the environment lets a developer watch a test: the
+// display is then a window on the desktop (Xephyr). Keep the real pointer
+// off that window, its movements reach the test too.
+bool showOnDesktop()
+{
+    return qEnvironmentVariableIntValue("XVFBDISPLAY_SHOW") != 0;
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -24,11 +36,15 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"),
                             QStringLiteral("-nolisten"),  QStringLiteral("tcp"),
-                            QStringLiteral("-noreset"),   QStringLiteral("-screen"),
-                            QStringLiteral("0"),          QStringLiteral("640x480x24") };
+                            QStringLiteral("-noreset"),   QStringLiteral("-screen") };
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    const bool shown = showOnDesktop();
+    if (!shown)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("640x480x24");
     if (dpi > 0)
         arguments << QStringLiteral("-dpi") << QString::number(dpi);
-    server.start(QStringLiteral("Xvfb"), arguments);
+    server.start(shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments);
     if (!server.waitForStarted(10000))
         return false;
     QDeadlineTimer deadline(30000);
